The list of happenings in Varidada gives each item a clock time but no date. On a quiet board the list can reach back several days, so an item marked 21:40 may be from last night or last week, and the reader can't tell which. Items from earlier days should stand under a heading that names their day: yesterday by that word, older days by weekday and date, with the year when it isn't the current one. Today's items at the top should look as they do now. Headings count towards the requested number of lines, and none may end the list without an item below it.

ShowWyrmNews asks for the newest rows of wyrm_news, ordered by id from the highest down, and prints each one as a clock time followed by its text. The time comes from SplitLocalSeconds, and only the hour and minute go into the string. The comment above the function says so itself: each item has its local time but no date.

That works while everything in the list happened today. But the query has no condition on at, and the trimming just above goes by id and not by age. If few things happen on a board, the newest rows can span many days. Once they do, the clock times run down to the early morning, jump back up to late evening, and leave the reader to guess how many midnights lie between.

Take a clock that stands at 09:05 on Tuesday 10 March 2026 and four stored items: one from 09:02 that morning, two from 21:40 and 21:15 on Monday, and one from 18:30 on Saturday. The present code prints four lines that begin with 09:02, 21:40, 21:15 and 18:30. Nothing in them separates Monday from Saturday, and a reader would most naturally take the last three as a single evening.

I want the same data to read as 09:02, then a line "Yesterday" with 21:40 and 21:15 below it, then a line "Saturday 7 March" with 18:30 below it. That makes six lines instead of four. The item lines keep exactly the text, colours and cut that they have now, because the expression that builds them moves into a helper unchanged.

The other obvious way is to put a date in front of every item. I decide against it because it costs width on every line, and on a narrow terminal the item text is already close to the edge. It would also repeat the same date for each item of a busy day. A heading says it once, and it leaves room for a readable name such as "Saturday 7 March" where a column would need something short and cryptic.

Today's items at the top get no heading. A list without a heading has always looked like today's news, and in that position it now really is. It also means that a list made up only of today's items comes out exactly as before, with the same number of items. The grouping therefore starts with today's date as the one already announced, and a heading appears only when an item's date differs from the last one.

To decide whether two items share a day, I compare dates in the text form that WyrmToday already produces. I move that formatting into DateText, which takes a time, and let WyrmToday call it with NowSeconds(). The format string and the buffer size stay as they are, which matters because the comment above WyrmToday says that this text is stored and compared. The gain is that the news list and the game day share one definition of when a day turns.

Yesterday is the date of now minus 24 hours. With Unix time that would be wrong around a daylight saving change, when a local day can last 23 or 25 hours. Here NowSeconds gives seconds on the local wall clock, and SplitLocalSeconds does no zone conversion, so taking away 86400 always lands on the same clock time one calendar date earlier. No special case is needed.

Older days are named by weekday, day and month. LocalTime documents weekday 0 as Sunday, so the name table starts there. The month is already printed directly as the month of a date, so it counts from 1 and the table index is the month less one. The list can probably reach across a new year on a very quiet board, so the year is added when it differs from the current one. The longest such heading, "Wednesday 24 September 2025", has 27 characters and fits even a 40-column screen.

The headings must not make the list longer than the caller allows. The village screen asks for 18, which is probably chosen to fit a 24-row screen together with what surrounds the list. If headings came on top, a list over several days could push its first lines off the screen. So count now limits printed lines, headings included, and the consequence is that fewer items show when several days are present. I accept that, since the items that drop out are the oldest ones.

The limit also needs care at the end of the list. Suppose there are 17 items from today followed by older ones. The present code prints 18 items, the last of them from yesterday. Under the new rule the next item would need two lines, one for "Yesterday" and one for itself, and only one is left, so the list stops after 17 lines. With 16 items from today there is room for the heading and one item, which makes exactly 18. The query can keep its limit of count rows, because no more than count items can ever fit.

Two odd cases remain. If the system clock is set back, an item with a lower id can carry a later date than its neighbour, so today's date may turn up again below an older day. That group then gets the heading "Today", and an item dated in the future gets its full date. The other case is a count of 1 with only older items, which prints no items because a heading and an item need two lines. The known caller passes 18, so I leave that as a consequence of the rule and do not let the list overrun.

For the structure, I read the rows into WyrmNewsRow, which the header already provides, and build all the lines in a function that receives the current time as an argument. ShowWyrmNews then only loads, handles the empty list and prints. Since now is read once, a midnight that passes during the drawing can't name the same day in two ways. The line for a list with no items at all stays as it is.

A test should pin the clock with SetTestNowSeconds and store items on different dates by moving it between calls of AddWyrmNews. It should check that a list with only today's items has no heading, that "Yesterday" appears once above two items of the day before, and that an older item gets its weekday and date, with the year only across a new year. It should also cover the limit with 16 and 17 items from today in front of older ones. WyrmToday deserves a check that its text still has the year-month-day form, since saved rows rest on it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/utf8.h"
@@ -91,10 +93,105 @@
     "The Black Knight",
 };
 
+// The position is LocalTime::weekday, where 0 is Sunday.
+constexpr std::array<const char*, 7> kWeekdayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// The position is LocalTime::month less one.
+constexpr std::array<const char*, 12> kMonthNames{
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+constexpr int64_t kWyrmDaySeconds = 24 * 60 * 60;
+
 // Forces an index into the table, so a bad number in a stored row reads the first or last item
 // instead of memory outside the array.
 size_t ItemIndex(int64_t index) {
     return static_cast<size_t>(std::clamp<int64_t>(index, 0, 11));
+}
+
+// The date of a time in local seconds as year-month-day. WyrmToday hands this text out to be
+// stored, so its format must stay as it is.
+std::string DateText(int64_t at) {
+    const LocalTime t = SplitLocalSeconds(at);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+    return text;
+}
+
+// What a heading in the news calls the day of at: "Yesterday", "Saturday 7 March", or with the
+// year behind it when that isn't the current one. Times are local wall clock seconds, so one day
+// less is always the date before, also when the clocks change. "Today" is needed only when the
+// clock was set back and today's items stand below those of another day.
+std::string NewsDayName(int64_t at, int64_t now) {
+    const std::string date = DateText(at);
+    if (date == DateText(now)) return "Today";
+    if (date == DateText(now - kWyrmDaySeconds)) return "Yesterday";
+    const LocalTime t = SplitLocalSeconds(at);
+    std::string name = kWeekdayNames[static_cast<size_t>(t.weekday)];
+    name += " " + std::to_string(t.day) + " ";
+    name += kMonthNames[static_cast<size_t>(t.month - 1)];
+    if (t.year != SplitLocalSeconds(now).year) name += " " + std::to_string(t.year);
+    return name;
+}
+
+// One item with its local time in front.
+std::string NewsItemLine(const WyrmNewsRow& item, int64_t cols) {
+    const LocalTime t = SplitLocalSeconds(item.at);
+    char clock[16];
+    std::snprintf(clock, sizeof clock, "%02d:%02d ", t.hour, t.minute);
+    // The colour codes in a line are characters in the string but take no room on the screen,
+    // so the cut is made somewhat beyond the screen width.
+    return FirstChars("|08" + std::string(clock) + "|07" + item.text, cols + 20);
+}
+
+// At most limit items, newest first.
+std::vector<WyrmNewsRow> NewestNews(int64_t limit) {
+    const auto rows = QueryRows("SELECT id, at, text FROM wyrm_news ORDER BY id DESC LIMIT :n",
+                                {{":n", limit}});
+    std::vector<WyrmNewsRow> news;
+    news.reserve(rows.size());
+    for (const SqlRow& r : rows) {
+        WyrmNewsRow item;
+        item.id = r.Int(0);
+        item.at = r.Int(1);
+        item.text = r.Text(2);
+        news.push_back(item);
+    }
+    return news;
+}
+
+// The items as lines to print, with a heading wherever the day changes. The list starts out on
+// today, so today's items at the top have no heading. Headings count towards the limit, and an
+// item that needs one is left out when there is no room for both.
+std::vector<std::string> NewsLines(const std::vector<WyrmNewsRow>& news, int64_t now,
+                                   int64_t count, int64_t cols) {
+    std::vector<std::string> lines;
+    std::string shownDate = DateText(now);
+    int64_t left = count;
+    for (const WyrmNewsRow& item : news) {
+        const std::string date = DateText(item.at);
+        const bool newDay = date != shownDate;
+        const int64_t needed = newDay ? 2 : 1;
+        if (needed > left) break;
+        if (newDay) lines.push_back("|15" + NewsDayName(item.at, now));
+        lines.push_back(NewsItemLine(item, cols));
+        shownDate = date;
+        left -= needed;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -186,10 +283,7 @@
 // and flirted and compared as text, so a new format would make each stored date look like another
 // day.
 std::string WyrmToday() {
-    const LocalTime t = SplitLocalSeconds(NowSeconds());
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
-    return text;
+    return DateText(NowSeconds());
 }
 
 void AddWyrmNews(const std::string& text) {
@@ -200,22 +294,17 @@
     ExecSql("DELETE FROM wyrm_news WHERE id < (SELECT MAX(id) - 200 FROM wyrm_news)");
 }
 
-// Prints up to count items, newest first, each with its local time but no date.
+// Prints up to count lines, newest item first, each item with its local time. Items from before
+// today stand under a heading with their day, and the headings are part of the count.
 void ShowWyrmNews(Node& node, int64_t count) {
-    const auto rows =
-        QueryRows("SELECT at, text FROM wyrm_news ORDER BY id DESC LIMIT :n", {{":n", count}});
+    const std::vector<WyrmNewsRow> news = NewestNews(count);
     SendNewLine(node);
-    if (rows.empty()) {
+    if (news.empty()) {
         PrintLine(node, "|08  It has been a quiet day.");
         return;
     }
-    for (const SqlRow& r : rows) {
-        const LocalTime t = SplitLocalSeconds(r.Int(0));
-        char clock[16];
-        std::snprintf(clock, sizeof clock, "%02d:%02d ", t.hour, t.minute);
-        // The colour codes in a line are characters in the string but take no room on the screen,
-        // so the cut is made somewhat beyond the screen width.
-        PrintLine(node, FirstChars("|08" + std::string(clock) + "|07" + r.Text(1), node.cols + 20));
+    for (const std::string& line : NewsLines(news, NowSeconds(), count, node.cols)) {
+        PrintLine(node, line);
     }
 }
 
